When MeshVoxel::subdivide refuses a voxel or leaves out a map channel, some messages give a misleading reason or too little to act on. A 12-byte channel with a negative or too large count, or without data, is told that it needs 12-byte elements. A map channel whose refined index count is not the geometry's is reported as not refined. The messages for a whole-value channel, a duplicate map channel, a wrong dependency and refined triangles that differ from the geometry's should also say more. Which channels are accepted must not change, and the existing wording should stay where it is already right.

The problem starts in checkLayout. It tests four separate things in one condition: the element size, a count that is not negative, data behind a non-empty channel, and a count of at most INT_MAX / 3. Whichever of them fails, the same makeError call runs, and its text always ends by asking for elements of the required size. That ending is right for one of the four failures and wrong for the other three.

Take a channel with id 0, elementSize 12, numElements -4 and a non-null data pointer, checked against 12. Today the text is "Channel 0 holds -4 elements of 12 bytes; it needs 12-byte elements". The reader is told to supply what the channel already has. With 800000000 elements of 12 bytes the result is equally confusing, because the limit that refused the channel does not appear in the message at all.

I want each cause to have its own sentence, so the single condition becomes a chain of tests that returns true only when none of them fires. The element size goes first and keeps its present text exactly, including the optional " without data". After it come the negative count, the count above the limit and the missing data. The -4 example then reads "Channel 0 holds -4 elements of 12 bytes; the count is negative", and the 800000000 example ends with "at most 715827882 can be read", which is INT_MAX / 3.

The accepted set must stay the same, so I compare the two forms. The old condition requires the right size, a count of zero or more, either no elements or data, and a count within the bound. The new chain rejects on the exact negation of each part. An empty channel with a null pointer still passes, and a count of exactly INT_MAX / 3 still passes. When several things are wrong at once, only the first is reported. That is enough, because with a wrong element size the rest of the header is not worth much.

I keep the common opening, "Channel N holds N elements of N bytes", in all four messages. It carries the facts a reader needs, and anything that searches for that part of the text still finds it. A fully separate wording for each case would say no more and would change more than necessary.

The second misleading text is in noteUnwrittenMapChannels. When the subdivider gives no reason, the code picks one: refined with a matching index count means the triangles differ, and everything else becomes "it was not refined". But a channel with map.refined set and a different faces.count also lands in that last case. With 297 map indices against 300 geometry indices, the note says the channel was not refined although the flag says it was.

I split this into the three situations the two fields can express. Without the refined flag the text stays "it was not refined". With the flag and unequal counts it becomes "its refined triangles have 297 indices; the geometry's have 300". I print index counts rather than triangle counts because those are the values being compared, so the two numbers in the message can never look equal. The subdivider's own reason still wins whenever there is one, since all of this stays under the test for an empty chain.

The remaining situation is equal counts with a channel that is still not written. The present comment says this can only be a failed comparison with the shared triangles. The message for it is true but gives no starting point, so I append the first difference. If the geometry has vertex 6 at index 8 and the map has 7, the text continues with "triangle 2 has vertex 7 at corner 2, the geometry 6". A small helper searches index by index, not triangle by triangle, so it covers exactly the range of faces.count. It relies on writesMapChannel having found a difference in that same range, which the existing comment implies. The search runs only for a channel that is being dropped, so its cost does not matter on the normal path.

Three shorter messages state a fact without its meaning. A whole-value channel is refused with only "is marked as one whole value", which does not explain why that is a fault. The comment above it gives the reason: the value would be kept beside the written channel of its id. The message should say that the id is kept for a channel of the subdivided mesh. A wrong dependency is described as holding no triangles, and the condition just above knows exactly which ids are allowed, so the message can name channel 1 and the range 2000 to 2999.

The duplicate map id needs a careful phrase. "The voxel holds channel 1002 twice" ends up in a left-out record, and a reader can take it to mean that both copies are gone. I do not want to promise that the first one is used, though, because seen is marked before the layout is checked and the first copy may fail a later check. Saying that the later one is not read is true in both situations.

I considered putting a descriptive name beside every channel number. That would alter messages that are already correct, such as the element size one, and it would need a table kept in step with the ids. The defect here is a wrong or incomplete cause, so I leave the numbers as they are. The calling code should need nothing new, since error codes, the source name and the return values all stay as they are.

Tests should pin the cause for each layout failure: a wrong size with its old text, a negative count, a count one above INT_MAX / 3 and a non-empty channel with null data. The too-large case needs no real memory, because the chain looks at the header and pointer only. An empty channel without data should still be accepted. For map channels, a duplicate id and a dependency on channel 0 are easy to build. The two refined mismatches probably need a stub subdivider that returns an empty reason.

@@ -26,17 +26,27 @@
 // A channel's elements are usable as `elementSize`-byte records: the size
 // fits, the count is not negative and data stands behind every element.
 bool checkLayout(const MeshChannel& ch, int elementSize, ErrorChain& err) {
-    // The last bound keeps three times the count within int range, since triangle channels are
+    // This bound keeps three times the count within int range, since triangle channels are
     // wrapped as 3 * numElements ints; for example, 800000000 elements are refused.
-    if (ch.elementSize == elementSize && ch.numElements >= 0 && (ch.numElements == 0 || ch.data) &&
-        ch.numElements <= INT_MAX / 3)
+    const int maxElements = INT_MAX / 3;
+    // Every message names the channel, its actual count and element size, and then the one thing
+    // that is wrong; the element size comes first, as a wrong one makes the count doubtful too.
+    // The error is put in err and false returned, so callers stop at the first bad channel.
+    if (ch.elementSize != elementSize)
+        makeError(err, kSource, -1,
+                  "Channel %d holds %d elements of %d bytes%s; it needs %d-byte elements", int(ch.id),
+                  ch.numElements, ch.elementSize, ch.data ? "" : " without data", elementSize);
+    else if (ch.numElements < 0)
+        makeError(err, kSource, -1, "Channel %d holds %d elements of %d bytes; the count is negative",
+                  int(ch.id), ch.numElements, ch.elementSize);
+    else if (ch.numElements > maxElements)
+        makeError(err, kSource, -1, "Channel %d holds %d elements of %d bytes; at most %d can be read",
+                  int(ch.id), ch.numElements, ch.elementSize, maxElements);
+    else if (ch.numElements > 0 && !ch.data)
+        makeError(err, kSource, -1, "Channel %d holds %d elements of %d bytes without data", int(ch.id),
+                  ch.numElements, ch.elementSize);
+    else
         return true;
-    // The message names the channel, its actual count and element size, and whether data is
-    // missing. The error is added to err and false returned, so callers stop at the first bad
-    // channel.
-    makeError(err, kSource, -1,
-              "Channel %d holds %d elements of %d bytes%s; it needs %d-byte elements", int(ch.id),
-              ch.numElements, ch.elementSize, ch.data ? "" : " without data", elementSize);
     return false;
 }
 
@@ -95,7 +105,9 @@
     // A whole value would be kept beside the written channel of its id.
     for (int i = 0; i < voxel.numChannels; ++i)
         if ((voxel.channels[i].flags & CHF_WHOLE) && isWrittenId(voxel.channels[i].id))
-            return makeError(err, kSource, -1, "Channel %d is marked as one whole value",
+            return makeError(err, kSource, -1,
+                             "Channel %d is marked as one whole value; its id is kept for a channel "
+                             "of the subdivided mesh",
                              int(voxel.channels[i].id));
     return err;
 }
@@ -108,15 +120,18 @@
     // The post-increment marks the id on its first sighting and reports any later one. The index
     // stays in range because fill passes only ids that isMapVertexId accepts.
     if (seen[size_t(map.id - CH_MAP_VERTICES)]++)
-        return makeError(err, kSource, -1, "The voxel holds channel %d twice", int(map.id));
+        return makeError(err, kSource, -1, "The voxel holds channel %d twice; the later one is not read",
+                         int(map.id));
     if (!checkLayout(map, 12, err)) return err;
     const int dep = map.depId;
     const MeshChannel* triangles = voxel.getChannel(dep);
     // The dependency has to be the geometry's triangles or an id in the map-face range before its
     // layout is looked at.
     if (dep != CH_FACES && !(dep >= CH_MAP_FACES && dep < CH_MAP_FACES + 1000))
-        return makeError(err, kSource, -1, "Map channel %d depends on channel %d, which holds no triangles",
-                         int(map.id), dep);
+        return makeError(err, kSource, -1,
+                         "Map channel %d depends on channel %d, which holds no triangles; it needs "
+                         "channel %d or one from %d to %d",
+                         int(map.id), dep, int(CH_FACES), int(CH_MAP_FACES), int(CH_MAP_FACES) + 999);
     if (!triangles)
         return makeError(err, kSource, -1, "Map channel %d depends on channel %d, which is missing", int(map.id),
                          dep);
@@ -138,6 +153,14 @@
     // the voxel's and is not freed here.
     if (count > 0) a.wrap(static_cast<T*>(ch.data), count);
     return a;
+}
+
+// The first position at which two arrays of `count` indices differ; `count`
+// when they are equal.
+int firstDifference(const int* a, const int* b, int count) {
+    int i = 0;
+    while (i < count && a[i] == b[i]) ++i;
+    return i;
 }
 
 } // namespace
@@ -265,12 +288,24 @@
         if (writesMapChannel(i)) continue;
         const MeshVoxelMapChannel& map = mapChannels.data[i];
         ErrorChain why = subdivider.mapChannelLeftOut(i);
-        // When the subdivider gives no reason, one is chosen here. Refined with a matching count
-        // can only mean that the shared-triangle comparison failed; anything else was not refined.
-        if (!why && map.refined && map.faces.count == faces.count)
-            makeError(why, kSource, -1, "its refined triangles are not the geometry's");
-        else if (!why)
-            makeError(why, kSource, -1, "it was not refined");
+        // When the subdivider gives no reason, one is chosen here: the condition of
+        // writesMapChannel that the channel fails.
+        if (!why) {
+            if (!map.refined) {
+                makeError(why, kSource, -1, "it was not refined");
+            } else if (map.faces.count != faces.count) {
+                makeError(why, kSource, -1, "its refined triangles have %d indices; the geometry's have %d",
+                          map.faces.count, faces.count);
+            } else {
+                // Refined with a matching count can only mean that the shared-triangle comparison
+                // failed, so a differing index exists.
+                const int k = firstDifference(map.faces.data, faces.data, faces.count);
+                makeError(why, kSource, -1,
+                          "its refined triangles are not the geometry's; triangle %d has vertex %d at "
+                          "corner %d, the geometry %d",
+                          k / 3, map.faces.data[k], k % 3, faces.data[k]);
+            }
+        }
         noteLeftOut(CH_MAP_VERTICES + map.channelIndex, why);
     }
 }
